Reading a K90 channel's coefficients back gives up after a single unanswered request, while coefficient writes get three tries. The failure is also silent: the log does not tell a meter that did not answer from a meter that holds a coefficient that is no finite number. Writing one channel's coefficients is equally silent when the meter does not confirm.

Please give the read back three tries too, and log a warning with the channel number when either operation fails in the exchange. For unusable values, the warning should name the coefficients concerned. Return values stay as they are, and a failed read still leaves the record untouched.

The two operations that handle one channel's coefficients are uneven. writeCoefficients passes kWriteTries, which is 3, to writeRegisters, so a lost confirmation is not fatal. readCoefficients calls readRegisters with a register, a count and a buffer, and that helper takes no number of tries: its declaration describes it as one attempt. One lost or spoiled reply on the serial line is therefore enough to fail the whole read back, although asking again is harmless, because reading registers changes nothing in the meter.

The second weakness is that readCoefficients folds two different failures into one condition. Either readRegisters gets no fitting reply, or M580::applyCoefficients refuses the decoded values. Both end in a bare return false. The first failure points to a cable, an address or a baud rate, and the second points to what the meter has stored, so somebody reading the log needs to know which one happened. writeCoefficients has a similar hole: it warns when a text is no number, but it simply returns the result of writeRegisters when the meter does not confirm.

For the tries I use transact directly, with the module address, DeviceInfo::readRequest and ReplyShape::read. It takes the number of tries as an argument and sends the request again after a refusal, a reply of another shape or no reply. The alternative is a loop around readRegisters in this function. That would work, but it would duplicate the repetition that transact already offers. Changing readRegisters itself is wrong here, because it belongs to the shared base class and other drivers probably rely on its single attempt.

Going to transact directly brings two obligations. It needs a learnt module address, so I test haveAddress() first in the same condition, and a driver without an address still fails without sending a request. The reply also starts with the address, the function code and the byte count, so the coefficient data begins at byte 3. I pass reply.mid(3) to M580::blockValues, which then gets just the register bytes, as it does from readRegisters today. The shape asks for 2 * count data bytes, where count still comes from K90::coefficientRegisters(set).

I do not repeat the request when the values themselves are unusable. The link accepts a reply only when its CRC closes, so a NaN in such a reply is almost certainly what the meter really holds, and two more requests would bring the same bytes. The three tries therefore cover only the exchange. A refusal by applyCoefficients ends the operation at once, as it does now.

To name the unusable coefficients I need their order in the registers. The K90 protocol declarations document it as A, B, C, D for the "R(T)" set and R0, A, B, C, A4, B4 for the "ITS90" set. A small helper in the anonymous namespace pairs those names with the decoded doubles and collects the ones that std::isfinite rejects. ChannelRecord::coefficientTitle is a tempting source of names, but it follows the field order of the record, in which R0 comes after D, so its indexes would mislabel the reference set. The helper is called only after the refusal, so it has no influence on which values are accepted.

Take a channel "101" with the function "R(T)" whose first reply is lost and whose second one is good. At present readCoefficients returns false after the first request and the record keeps its old texts. With three tries, the second reply is decoded, applyCoefficients fills the copy, gain becomes 1 and offset becomes 0, and the function returns true. If the meter never answers, the result is still false, but now the log has "系数读取失败：101".

Now take the same channel with a complete reply whose second double is NaN. At present the result is false and nothing is logged here. Afterwards the result is still false and the record is still untouched, because the values only ever go into the copy named out. The warning reads "系数读回无效：101：B". With NaN in the second and fourth positions, it ends in "B, D".

In writeCoefficients I split the single return expression. Empty data still succeeds without an exchange, and the write keeps its register and its three tries. An unconfirmed write now logs "系数写入失败：" with the channel number before it returns false. The cost of the change lies on the reading side: a meter that is switched off now takes up to three reply waits before the read gives up, instead of one. That is acceptable for an operation that somebody starts on purpose, and it matches what a failed write already costs.

A test should let the simulator drop the first coefficient reply and expect success on the second request, for both coefficient sets. With every reply dropped, it should see three requests, a false result, an unchanged record and the warning with the channel number. With a NaN stored in one coefficient, it should see a single request and that coefficient's name in the warning. In the ITS90 set this is best done with R0 and A4, since those are the positions where a wrong order would show. An unconfirmed writeCoefficients should return false and log its warning. I still have to check whether an existing test counts the requests of a failed read back.

@@ -1,8 +1,9 @@
 /*
  * Drives the K90 meter. A configuration keeps the table's first row, whose unit later picks the
  * register that readChannelData reads. Coefficient blocks are built by the K90 helpers and written
- * with three tries. They are read back as the M580 coefficient set of the channel's function. The
- * default constructor uses the built-in "K90" model description.
+ * with three tries. They are read back, also with three tries, as the M580 coefficient set of the
+ * channel's function; a failed coefficient exchange is logged with the channel number. The default
+ * constructor uses the built-in "K90" model description.
  */
 #include "instruments/k60/collectionk90.h"
 
@@ -12,6 +13,7 @@
 #include "instruments/valuetext.h"
 
 #include <QDebug>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,25 @@
 constexpr int kValueTries = 3;
 // Tries for each coefficient register write.
 constexpr int kWriteTries = 3;
+// Tries for reading a coefficient set back.
+constexpr int kCoefficientReadTries = 3;
+
+// The names of the coefficients read back that are no finite number, for the log. The names stand
+// in the order of the registers, which is not the order of the record's fields.
+QString unusableCoefficients(M580::CoefficientSet set, const QVector<double> &values)
+{
+    const QStringList names = set == M580::CoefficientSet::Reference
+        ? QStringList{QStringLiteral("R0"), QStringLiteral("A"), QStringLiteral("B"),
+                      QStringLiteral("C"), QStringLiteral("A4"), QStringLiteral("B4")}
+        : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                      QStringLiteral("D")};
+    QStringList unusable;
+    for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        if (!std::isfinite(values.at(i)))
+            unusable << names.at(i);
+    }
+    return unusable.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,7 +92,13 @@
         return false;
     }
     // A channel whose function has no coefficients succeeds without any exchange.
-    return data.isEmpty() || writeRegisters(K90::Reg::Coefficients, data, kWriteTries);
+    if (data.isEmpty())
+        return true;
+    if (!writeRegisters(K90::Reg::Coefficients, data, kWriteTries)) {
+        qWarning().noquote() << QStringLiteral("系数写入失败：") + channel.channelNo;
+        return false;
+    }
+    return true;
 }
 
 bool CollectionK90::readCoefficients(ChannelRecord &channel)
@@ -80,12 +107,24 @@
     ChannelRecord out = channel;
     // A function with no coefficient set reads nothing but still gets gain 1 and offset 0.
     if (set != M580::CoefficientSet::None) {
-        QByteArray data;
         // The set decides how many registers are read; the values are applied to a copy, so a
         // failed read or apply leaves the caller's record untouched.
-        if (!readRegisters(K90::Reg::Coefficients, K90::coefficientRegisters(set), data)
-            || !M580::applyCoefficients(out, set, M580::blockValues(data)))
+        const int count = K90::coefficientRegisters(set);
+        QByteArray reply;
+        if (!haveAddress()
+            || !transact(moduleAddress + DeviceInfo::readRequest(K90::Reg::Coefficients, count),
+                         ReplyShape::read(2 * count), reply, kCoefficientReadTries)) {
+            qWarning().noquote() << QStringLiteral("系数读取失败：") + channel.channelNo;
             return false;
+        }
+        // The data follows the address, function code and byte count. Values the meter holds that
+        // are no finite number are not asked for again: the same bytes would come back.
+        const QVector<double> values = M580::blockValues(reply.mid(3));
+        if (!M580::applyCoefficients(out, set, values)) {
+            qWarning().noquote() << QStringLiteral("系数读回无效：") + channel.channelNo
+                    + QStringLiteral("：") + unusableCoefficients(set, values);
+            return false;
+        }
     }
     out.gain = 1.0f;
     out.offset = 0.0f;
